When the caption is dragged and the window follows the pointer itself, a mouse release that never arrives leaves the drag running. The window then keeps following a pointer with no button held, and the leftover drag can interfere with a later move that the window manager has taken. A drag should end once no button is held, and a new press should not inherit an earlier drag.

In the present code `follow` looks only at `dragging_`. `start` sets that flag when the window manager does not take the move, and neither `start` nor `follow` ever clears it. Ending a drag therefore depends on somebody else calling `stop`, presumably from the release handler. If the release goes elsewhere, for example because a dialog opens in mid-drag or the mouse grab is lost, the flag stays true and `follow` treats the next move event as part of the old drag.

Take a window at (400, 280) and a press at global (500, 300), so `offset_` is (100, 20). The release is lost, and a move event with no button held arrives at (700, 500). Today `follow` moves the window to (600, 480) and returns true, so the window sticks to a free pointer. With a check of `move->buttons()`, the same event ends the drag, leaves the window where it is and returns false. Such button-free moves only reach a widget that has mouse tracking on, and I still have to check which windows enable it. The main window's caption bar and the skinned dialogs both branch on the result of `follow`, so false is also the right answer for them: the event is not a drag.

The second weakness is in `start`. Its comment says that `dragging_` stays false when the window manager takes the move, but that only holds if it was false beforehand. Suppose the stale flag and the offset (100, 20) survive, and the next press is accepted by `startSystemMove`. `start` returns early, and a held-button move at (660, 320) makes `follow` put the window at (560, 300), working against the window manager. The new check does not help here, because a button really is down. Calling `stop` before the window manager is asked makes the comment true for every press, and `follow` then returns false for that move. On the fallback path nothing is lost, since `dragging_` and `offset_` are both set again straight afterwards.

I considered testing for `Qt::LeftButton` instead of `Qt::NoButton`. However, `start` does not record which button began the drag, and a stricter test would change the result for any drag begun with another button. Asking whether any button is held is the narrower condition, and it leaves ordinary drags alone. The price is that a move with some button still down continues to count as part of a running drag. Polling the global button state would be another route, but the event already carries the state that belongs to it.

A test should start a drag on the fallback path and check that a held-button move still shifts the window by the pointer's distance. It should then send a move without buttons and expect false and an unchanged position. A further move with a button held, without a new press, should also give false, which pins down that the drag has ended and is not merely paused. The window manager case is harder to cover, because it needs a platform where `startSystemMove` succeeds after an earlier fallback drag.

@@ -68,6 +68,10 @@
 } // namespace FramePainter
 
 void CaptionDrag::start(QWidget* window, const QMouseEvent* press) {
+    // An earlier drag whose release never arrived may still be marked as running. It ends here,
+    // before the window manager is asked, so that its old offset cannot move the window during a
+    // move that the window manager has taken.
+    stop();
     // When the window manager takes the move, dragging_ stays false, so follow returns false and
     // leaves the window alone.
     if (window->windowHandle() && window->windowHandle()->startSystemMove())
@@ -80,6 +84,13 @@
 bool CaptionDrag::follow(QWidget* window, const QMouseEvent* move) {
     if (!dragging_)
         return false;
+    // The release can go elsewhere, for example to a dialog that opens during the drag. A move
+    // with no button held shows that the drag is over, so the window stays where it is and the
+    // caller may treat the event as an ordinary move.
+    if (move->buttons() == Qt::NoButton) {
+        stop();
+        return false;
+    }
     window->move(move->globalPosition().toPoint() - offset_);
     return true;
 }
